Several system colours that a cell can store all come out as the same medium shade in the grid: caption texts, grey text, tip text and tip background, the hot-link colour, the dark and light 3D edges, the menu highlight and the menu bar. A cell with tip text on the tip background therefore shows nothing readable, and grey text does not follow the desktop's look for disabled text. Each of these should take the fitting colour of the current palette. Borders, caption backgrounds and system colours that are already resolved properly must look as they do today.

A stored colour with the top bit set names a system colour by number, and `gridColor` resolves it by passing the low byte to `systemRole` and asking the palette for the resulting role. `systemRole` knows the menu, the window, their texts, the highlight pair and the button colours. Everything else except the application workspace falls to the `default` branch, which returns `QPalette::Mid`. That suits borders, but it also catches numbers that stand for texts and for backgrounds with a meaning of their own.

The worst effect appears when two such colours meet in one cell. Take a background of 0x80000018 and a foreground of 0x80000017, which are system colours 24 and 23, the tip background and the tip text. Both numbers reach `default` today, so both become `Mid` and the text is painted in the colour of its background. Caption text on a caption background, numbers 9 and 2, fails in the same way. Cells and headers both resolve their back and fore colours through `gridColor`, so the fault belongs here and not in the painting code.

Most of the gap closes with further cases in the existing switch, because Qt has a close role for each number. The caption texts 9 and 19 join the other texts under `Text`, the menu highlight 29 joins `Highlight`, and the menu bar 30 joins the menu under `Window`. The dark 3D edge 21 becomes `Shadow`, the light one 22 becomes `Midlight`, and the hot-link colour 26 becomes `Link`. The tip pair 23 and 24 gets `ToolTipText` and `ToolTipBase`.

Grey text, number 17, does not fit that shape. Qt has no role for it; it is the `Text` role in the `Disabled` colour group, and a function that returns only a role cannot say so. I could make `systemRole` return a pair or a finished colour, but then every branch would have to change for the sake of a few numbers. A small companion, `systemGroup`, that answers only the question of the group leaves the role table as readable as it is. It gives `Disabled` for 17 and `Inactive` for 23 and 24, because Qt itself draws tool tips from the inactive group.

For every other number `systemGroup` returns `palette.currentColorGroup()`. This matters because the one-argument `palette.color(role)` used now reads the palette's current group, so naming that group explicitly gives the same colour. A palette whose current group is inactive or disabled therefore still resolves a button face or a highlight as before. The plain colour path and the fallback for the default colour are not involved.

Two inputs show the difference. For 0x80000011, number 17, the present lines return `Mid` from the current group, while the new ones return `Text` from the `Disabled` group. For 0x8000000B, number 11, which the grid's standard look uses for its colour pairs, there is still no case, so it goes on resolving to `Mid` of the current group. I want that second result to stay put, since changing it would alter the grids that use the standard look.

Caption backgrounds also stay on `Mid`. Turning the active caption into the highlight colour would be defensible, but it would recolour cells that are legible already, and the real trouble is that their text had the same shade. With `Text` on `Mid` the caption text is no longer identical to its background in any ordinary palette. The comment on the `default` branch has to say caption backgrounds rather than captions, because the caption texts no longer arrive there. Numbers that mean nothing still end in `Mid`, so no stored value can fail to resolve.

A test should build a palette in which every role and group used here has its own colour, since a stock palette may give equal values and hide a mistake. It should check that 23 and 24 differ and come from the inactive group, that 17 comes from the disabled group even while the palette's current group is active, and that 11 still gives `Mid`. Repeating an ordinary number such as 15 with the current group set to disabled pins down that the other colours keep following the current group.

@@ -25,14 +25,19 @@
 // The palette role standing for a system colour of the desktop.
 QPalette::ColorRole systemRole(int n) {
     switch (n) {
-    case 4: // menu
+    case 4:  // menu
+    case 30: // menu bar
         return QPalette::Window;
     case 5: // window
         return QPalette::Base;
     case 7: // menu text
     case 8: // window text
+    case 9: // caption text
+    case 17: // grey text (in the disabled group, see systemGroup)
+    case 19: // inactive caption text
         return QPalette::Text;
     case 13: // highlight
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 14: // highlight text
         return QPalette::HighlightedText;
@@ -45,8 +50,32 @@
         return QPalette::ButtonText;
     case 20: // button highlight
         return QPalette::Light;
-    default: // borders, captions and the rest
+    case 21: // dark 3D edge
+        return QPalette::Shadow;
+    case 22: // light 3D edge
+        return QPalette::Midlight;
+    case 23: // tip text
+        return QPalette::ToolTipText;
+    case 24: // tip background
+        return QPalette::ToolTipBase;
+    case 26: // hot link
+        return QPalette::Link;
+    default: // borders, caption backgrounds and the rest
         return QPalette::Mid;
+    }
+}
+
+// The colour group the role of a system colour is read from: the palette's
+// current one, except where the system colour itself implies a state.
+QPalette::ColorGroup systemGroup(int n, const QPalette& palette) {
+    switch (n) {
+    case 17: // grey text
+        return QPalette::Disabled;
+    case 23: // tip text
+    case 24: // tip background; Qt draws tips in the inactive group
+        return QPalette::Inactive;
+    default:
+        return palette.currentColorGroup();
     }
 }
 
@@ -60,8 +89,10 @@
 QColor gridColor(std::uint32_t value, const QPalette& palette, const QColor& fallback) {
     if (value == vtx::sheet::kDefaultColor)
         return fallback;
-    if (value & 0x80000000u)
-        return palette.color(systemRole(static_cast<int>(value & 0xFFu)));
+    if (value & 0x80000000u) {
+        const int n = static_cast<int>(value & 0xFFu);
+        return palette.color(systemGroup(n, palette), systemRole(n));
+    }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
